The CLTRID tests lean on unit total flows: Trid starts every LT and VT at 1.0, so V/L is 1 and a wrong use of the flows can go unnoticed. The absorber and efficiency cases also close their material balance only between the column ends, which says nothing about single stages.

Extend the tests to total flows that vary by stage, for the Kremser result (absorber and stripper) and the efficiency relation. Check component balances stage by stage, including with liquid and vapour side draws and with components held out of the vapour. All existing checks stay.

CLTRID solves the component balances for fixed K-values and given total flows, so the flows are as much an input as the K-values are. In the fixture, Trid builds both `lt` and `vt` with 1.0 on every stage, and the absorber case assigns the same value again before it solves. With those inputs the factor K V/L is just K, whatever the routine does with V and L.

A small example shows what this hides. For K = 2.0 and unit flows, K V/L is 2.0, and the inverted form K L/V is 2.0 as well. If the top stage has V = 1.0 and L = 0.8, the correct factor is 2.5 and the inverted one is 1.6. Any check that compares component flows then tells the two apart, while at unit flows no check can.

The efficiency relation has the same blind spot twice. In component flows it reads v(j) = E K (V(j)/L(j)) l(j) + (1 - E) (V(j)/V(j+1)) v(j+1). The second term carries a ratio between neighbouring stages, and that ratio is also 1 when all totals are equal. With V rising from 1.0 to 1.1 between stages 1 and 2 it becomes about 0.909, so forgetting it is visible.

The other weakness is where the balances are taken. The absorber compares `c.v(1, 1) + c.l(1, 7)` with the feed, and the efficiency case compares `d.v(i, 1) + d.l(i, 6)` with `d.f(i, 3)`. Both are envelopes around the whole column. They cannot say on which stage a balance fails, and errors that cancel between two interior stages leave them satisfied.

I therefore want a stage check that lives in Trid, because several cases need it. For component i on stage j, what comes in is the feed, the liquid from the stage above and the vapour from the stage below. What leaves is RL l + RV v. At the top stage there is no liquid from above and at the bottom stage no vapour from below, so those terms are zero there.

The ratios need care, since `solve` overwrites some of its inputs. The side-draw case already expects RL to come back as 1 + U/L with the new L, so a balance formed afterwards with the returned `rl` would use the wrong ratio. The same holds for the totals in the equilibrium relation. I have `solve` keep copies of `lt`, `vt`, `rl` and `rv` as they were given, and the checks use those copies.

I considered changing the constructor so that every column starts with uneven flows. That would silently alter the inputs of all existing cases, some of which may have been written for unit flows. A separate method that sets the uneven profile leaves them alone and makes each use explicit. The profile has V = 1.0, 1.1, 1.2 and so on, and L = 0.8, 1.05, 1.3 and so on, so V/L falls steadily from 1.25 and no two stages share a value.

For the first new case a closed form is still available. The Kremser fraction depends only on the factor L/(K V), so if I choose K on each stage to cancel the uneven L/V, the answer must not move. With A = 1.7 and seven stages the top gas keeps 0.7/(1.7^8 - 1), about 0.0102 of the solute. K then has to be 0.8/1.7, about 0.471, on stage 1 and 1.4375/1.7, about 0.846, on stage 7.

The harness function `kremser_unrecovered` is documented for a stripper too, so the mirrored column comes almost for free. There the solute enters on the top stage, K V/L equals the factor on each stage, and the same fraction leaves with the bottom liquid. This sends the solute in at the opposite end. I also include a factor of exactly 1.0, where the fraction is 1/8 and the general formula would be 0/0; the harness has a branch for it.

For efficiencies I keep the present case as it stands, with a stage balance after its overall one, and put a second case beside it with the uneven profile and E = 0.7. The relation is checked on stages 1 to 5 of 6, the same range as the present case. The bottom stage has no vapour below it, so the relation as written does not apply there, but its material balance does and is checked.

Side draws are where an envelope around the ends alone is actually wrong, because material leaves in between. I draw 0.31 of liquid from stage 4, where L is 1.55, and 0.11 of vapour from stage 2, where V is 1.1. The given ratios are therefore 1.2 and 1.1. The component balance must then close over the two end products plus 0.2 of l(4) and 0.1 of v(2), and on each stage separately.

After that solve the returned ratios should be 1 + U/L and 1 + W/V with the new totals, and the totals should be the sums of the component flows. The liquid half follows the comment on the present side-draw case. The vapour half relies on RV being defined the same way as RL, which is its natural reading and probably what the routine does, since the arguments come in matching sets. I leave the end-stage ratios at their starting values here, so their special treatment stays with the case that already covers it.

For a component held out of the vapour, the present loop checks vapour flows and fractions, and the stage balance adds where the material goes. The feed of 0.5 is on stage 2 and no vapour carries the component upward, so its liquid flow has to be zero on stage 1 and 0.5 on stages 2 to 4. The general stage balance applies to all three parameter sets, including the flag value that holds nothing out; the explicit liquid flows apply only when the component is held.

On tolerances, the component flows in these columns are of order one and the systems are small and well behaved, so 1e-12 leaves room for round-off yet would catch any misplaced factor. In the absorber case with a feed of 1e-3, the stage balance at 1e-12 is looser than its existing 1e-15 envelope in absolute terms, but that envelope stays. The work is confined to the tests, and the opening comment of the file needs to mention the stage balances, the stripper and the uneven flows.

@@ -1,5 +1,5 @@
-// Tridiagonal component balance in the vapour flows: Kremser absorber, efficiencies, a total
-// condenser and the side-draw ratios.
+// Tridiagonal component balance in the vapour flows: Kremser absorber and stripper, stage balances
+// under even and uneven total flows, efficiencies, a total condenser, side draws and their ratios.
 #include <gtest/gtest.h>
 
 #include "engine/uu/uu.h"
@@ -17,6 +17,7 @@
   Mat f, k, l, v, x, y, e, e2;
   IV ids, lcode, vcode;
   Vec lt, vt, uw, rl, ww, rv, work;
+  Vec lt0, vt0, rl0, rv0;  // as given to the last solve, which overwrites them
   Trid(Int n_, Int nc_)
       : n(n_), nc(nc_), f(nc_, n_), k(nc_, n_, 1.0), l(nc_, n_), v(nc_, n_), x(nc_, n_), y(nc_, n_),
         e(nc_, n_, 1.0), e2(nc_, n_, 1.0), ids(nc_), lcode(n_), vcode(n_), lt(n_, 1.0), vt(n_, 1.0), uw(n_),
@@ -25,7 +26,42 @@
     KDXR_RDIBAS.i(9) = 0;
     KDXR_RDRMOL.r(1) = 1.0;  // vapour top product
   }
+  // Total flows that change from stage to stage, V/L falling from 1.25 at the top.
+  void uneven_flows() {
+    for (Int j = 1; j <= n; ++j) {
+      vt(j) = 1.0 + 0.1 * static_cast<Real>(j - 1);
+      lt(j) = 0.8 + 0.25 * static_cast<Real>(j - 1);
+    }
+  }
+  // A light and a heavy component fed on stage 3.
+  void two_components() {
+    for (Int j = 1; j <= n; ++j) {
+      k(1, j) = 2.0;
+      k(2, j) = 0.5;
+    }
+    f(1, 3) = 0.6;
+    f(2, 3) = 0.4;
+  }
+  // On every stage the feed, the liquid from above and the vapour from below leave as
+  // RL l + RV v, with the ratios the solve was given.
+  void expect_stage_balances() {
+    for (Int i = 1; i <= nc; ++i)
+      for (Int j = 1; j <= n; ++j) {
+        const Real in = f(i, j) + (j > 1 ? l(i, j - 1) : 0.0) + (j < n ? v(i, j + 1) : 0.0);
+        EXPECT_NEAR(rl0(j) * l(i, j) + rv0(j) * v(i, j), in, 1e-12) << i << "," << j;
+      }
+  }
+  // y = K x on every stage, in component flows and the total flows the solve was given.
+  void expect_equilibrium() {
+    for (Int i = 1; i <= nc; ++i)
+      for (Int j = 1; j <= n; ++j)
+        EXPECT_NEAR(v(i, j), k(i, j) * vt0(j) / lt0(j) * l(i, j), 1e-12) << i << "," << j;
+  }
   void solve() {
+    lt0 = lt;
+    vt0 = vt;
+    rl0 = rl;
+    rv0 = rv;
     CLTRID(n, nc, nc, f.view(), ids.view(), k.view(), lt.view(), vt.view(), lcode.view(), uw.view(), rl.view(),
            vcode.view(), ww.view(), rv.view(), l.view(), v.view(), x.view(), y.view(), e.view(), e2.view(),
            work.view());
@@ -45,6 +81,34 @@
     c.solve();
     EXPECT_NEAR(c.v(1, 1) / 1e-3, kremser_unrecovered(a, 7), 1e-12) << "A = " << a;
     EXPECT_NEAR(c.v(1, 1) + c.l(1, 7), 1e-3, 1e-15);
+    c.expect_stage_balances();
+  }
+}
+
+// The same fraction holds when L and V change from stage to stage, as long as K keeps the factor
+// constant. A stripper mirrors the absorber: the solute is fed on the top stage, and the fraction
+// leaves with the bottom liquid.
+TEST(Cltrid, KremserHoldsUnderUnevenFlows) {
+  fresh_store();
+  for (Real a : {0.4, 1.0, 1.7}) {
+    SCOPED_TRACE(a);
+    Trid absorber(7, 1), stripper(7, 1);
+    absorber.uneven_flows();
+    stripper.uneven_flows();
+    for (Int j = 1; j <= 7; ++j) {
+      const Real l_over_v = absorber.lt(j) / absorber.vt(j);
+      absorber.k(1, j) = l_over_v / a;
+      stripper.k(1, j) = l_over_v * a;
+    }
+    absorber.f(1, 7) = 1.0;
+    stripper.f(1, 1) = 1.0;
+    for (Trid* c : {&absorber, &stripper}) {
+      c->solve();
+      c->expect_equilibrium();
+      c->expect_stage_balances();
+    }
+    EXPECT_NEAR(absorber.v(1, 1), kremser_unrecovered(a, 7), 1e-12);
+    EXPECT_NEAR(stripper.l(1, 7), kremser_unrecovered(a, 7), 1e-12);
   }
 }
 
@@ -91,6 +155,25 @@
     }
   // Overall balance of each component.
   for (Int i = 1; i <= 2; ++i) EXPECT_NEAR(d.v(i, 1) + d.l(i, 6), d.f(i, 3), 1e-12);
+  d.expect_stage_balances();
+}
+
+// With uneven flows the relation also carries V(j)/L(j) and V(j)/V(j+1), which are 1 above.
+TEST(Cltrid, EfficiencyRelationUnderUnevenFlows) {
+  fresh_store();
+  UU_KDXEFF.set(2, true);
+  Trid c(6, 2);
+  c.two_components();
+  c.uneven_flows();
+  c.e = Mat(2, 6, 0.7);
+  c.solve();
+  for (Int i = 1; i <= 2; ++i)
+    for (Int j = 1; j <= 5; ++j) {
+      const Real rhs = 0.7 * c.k(i, j) * c.vt0(j) / c.lt0(j) * c.l(i, j) +
+                       0.3 * c.vt0(j) / c.vt0(j + 1) * c.v(i, j + 1);
+      EXPECT_NEAR(c.v(i, j), rhs, 1e-12) << i << "," << j;
+    }
+  c.expect_stage_balances();
 }
 
 // Free water: the decanted product leaves the top stage and its reflux returns to stage 2, so
@@ -128,6 +211,33 @@
   EXPECT_EQ(c.v(2, 1), 0.0);
   EXPECT_EQ(c.k(1, 1), 1e20);
   EXPECT_EQ(c.rv(1), 1.0);
+}
+
+// A liquid and a vapour side draw leave with the composition of their stage, (RL - 1) l and
+// (RV - 1) v, so each component closes over the end products and the two draws.
+TEST(Cltrid, SideDrawsCloseTheComponentBalances) {
+  fresh_store();
+  Trid c(6, 2);
+  c.two_components();
+  c.uneven_flows();
+  c.uw(4) = 0.31;
+  c.rl(4) = 1.0 + 0.31 / c.lt(4);
+  c.ww(2) = 0.11;
+  c.rv(2) = 1.0 + 0.11 / c.vt(2);
+  c.solve();
+  c.expect_equilibrium();
+  c.expect_stage_balances();
+  for (Int i = 1; i <= 2; ++i) {
+    const Real draws = (c.rl0(4) - 1.0) * c.l(i, 4) + (c.rv0(2) - 1.0) * c.v(i, 2);
+    EXPECT_NEAR(c.v(i, 1) + c.l(i, 6) + draws, c.f(i, 3), 1e-12) << "component " << i;
+  }
+  // The totals come back as the sums of the component flows, and the ratios follow them.
+  for (Int j = 1; j <= 6; ++j) {
+    EXPECT_NEAR(c.lt(j), c.l(1, j) + c.l(2, j), 1e-14) << "stage " << j;
+    EXPECT_NEAR(c.vt(j), c.v(1, j) + c.v(2, j), 1e-14) << "stage " << j;
+  }
+  EXPECT_NEAR(c.rl(4), 1.0 + 0.31 / c.lt(4), 1e-14);
+  EXPECT_NEAR(c.rv(2), 1.0 + 0.11 / c.vt(2), 1e-14);
 }
 
 // A mole-basis liquid side draw gives RL = 1 + U/L with the new L; the end stages keep theirs.
@@ -192,6 +302,10 @@
     EXPECT_NEAR(c.vt(j), c.v(1, j), 1e-15);
     EXPECT_NEAR(c.y(1, j), 1.0, 1e-15);
   }
+  c.expect_stage_balances();
+  // Held out, the component runs down from its feed stage and never rises above it.
+  if (h.held)
+    for (Int j = 1; j <= 4; ++j) EXPECT_NEAR(c.l(2, j), j < 2 ? 0.0 : 0.5, 1e-12) << "stage " << j;
   DMS_IPOFF1.i(h.word) = 0;
 }
 
